Refreshing a cursor's bounds on a circle sets its angle to 0, even when its offset lies partway round. The angle should match the current offset after a refresh, also when the radius has changed, so a cursor at rest is reported facing the right way.

On a circle, setPlaybackOffset() turns the offset into degrees with the cached m_trajectLength. The bounds refresh recomputes m_trajectLength from the radius, but then stores 0 in m_angle whatever m_offset holds. The offset and the angle therefore disagree until another offset arrives. During playback that probably happens soon, because the scheduler keeps calling setPlaybackOffset(). A stopped cursor has no such next step: the parser restores a saved offset with setOffset(), and any later updateBounds() discards the angle that came with it.

The refresh already has everything it needs, namely the new length and the stored offset, so it can compute the angle itself. Calling setPlaybackOffset() with the stored offset would be shorter, but it would also write m_offset back. The playback thread writes that atomic, so the GUI thread could overwrite a newer position with an older one. I only read the offset and store the angle. The conversion moves into a small file-local function, circleAngle(), which both places use, so the formula and its zero-length case stay the same in both.

Take a circle of length 200 and a cursor at offset 50. Setting the offset gives 90 degrees, and a refresh now turns that into 0; with the new code it stays 90. If the radius doubles, the length becomes 400 and the refresh gives 45, where it gives 0 today. A zero radius still gives 0. An offset equal to the full length gives 360 after a refresh, not 0, which is what setPlaybackOffset() already produces for it. A backward cursor waiting at its start can be in that position, so code that reads angle() should be checked for treating 360 like 0.

One race remains harmless: if playback moves the cursor between the load and the store, the angle is one step behind until the next playback offset. A test should set an offset on a circle, call updateBounds() and expect the angle unchanged, then change the radius, refresh and expect the rescaled angle. It should also cover offset 0 and radius 0, which both give 0.

@@ -28,6 +28,13 @@
 float unsignedZero(float value)
 {
     return value == 0.0f ? 0.0f : value;
+}
+
+// The degrees an offset covers on a circle: with length 200, offset 50 gives 90. A zero length
+// would divide by zero, so it gives 0.
+float circleAngle(float offset, float length)
+{
+    return length == 0.0f ? 0.0f : offset * 360.0f / length;
 }
 
 } // namespace
@@ -86,7 +93,10 @@
         // the next offset arrives.
         m_trajectLength =
             static_cast<float>(2.0 * std::numbers::pi * m_parent->circle().radius);
-        m_angle.store(0.0f, std::memory_order_relaxed);
+        // The offset stays as it is, so its angle follows the new length: twice the radius halves
+        // it. The offset is only read here, since the playback thread may be moving it.
+        m_angle.store(circleAngle(m_offset.load(std::memory_order_relaxed), m_trajectLength),
+                      std::memory_order_relaxed);
     } else if (m_parent->shapeType() == LineShape) {
         const SvPoint start = m_parent->start();
         const SvPoint end = m_parent->end();
@@ -157,11 +167,8 @@
 void SvCursor::setPlaybackOffset(float offset)
 {
     m_offset.store(offset, std::memory_order_relaxed);
-    // On a circle of length 200, offset 50 gives 90 degrees. A zero length would divide by zero,
-    // so it gives 0.
     if (m_parent->shapeType() == CircleShape)
-        m_angle.store(m_trajectLength == 0.0f ? 0.0f : offset * 360.0f / m_trajectLength,
-                      std::memory_order_relaxed);
+        m_angle.store(circleAngle(offset, m_trajectLength), std::memory_order_relaxed);
 }
 
 void SvCursor::setInitOffset(float initOffset)
